The sharding tests compare the single-key calls with the fixed-stride batches, 32-bit and 64-bit, but they never ask for positions through vesk_search_strings(). A joined function could therefore answer a batch of strings wrongly without any of these tests failing. Please have the tests hold vesk_search_strings() to the answers of vesk_search() for the functions they already examine. That should include strings of different lengths in one batch, null strings, strings given without lengths, and joined functions whose positions no longer fit 32 bits. The existing checks should all stay as they are.

The helper expect_minimal_perfect() calls vesk_search_many64() and vesk_search_many() over the whole key set, and the comment above it says that every query of f agrees. That is not quite true of the public interface. vesk_search_strings() is a third batch call with its own way of receiving keys, an array of pointers and an array of lengths, and nothing in this helper exercises it. The same gap exists at the null-key check that uses vesk_search_many64(), and in the test that moves a shard's base by hand.

The gap matters most for joined functions. A string's key must first be routed to a shard by vesk_shard_of(), then looked up there, and the shard's base must be added. vesk.h says the string batch works in blocks and prefetches the next block's key bytes while it reads the function's memory for the block before. If a joined function took the path meant for an ordinary one, or used the base of a neighbouring key, a test that only calls the fixed-stride batches would not notice.

I want one small helper that makes the batch call and compares each result with vesk_search() for the same pointer and length. vesk.h defines the string batch in exactly those terms, so the comparison expects nothing beyond the documented contract. Comparing whole vectors with many32 would be shorter, but a failure would not name the string at fault. The helper therefore checks string by string and prints the index. Results start at 99, as the existing null-key check does, so that an entry the call leaves unwritten is unlikely to pass.

The key sets store their bytes back to back, while the string call wants one pointer per key. A small member of key_set can produce those pointers, which borrow the set's bytes. The temporary vector of pointers lives until the end of the full expression that makes the call, and the set outlives it, so the pointers stay valid. With this, expect_minimal_perfect() needs only one more statement, and every function already passed to it gets the new check, whichever way it was joined or opened.

Equal lengths alone would miss what this call is for, so the probe set of 64 records of 40 bytes supplies a mixed batch. String i takes i % 41 bytes, which covers each length from 0 to 40. Strings 4 and 49 become null while keeping their lengths of 4 and 8. Those two lengths have their own fast path in the joined search, so a null there is the case most likely to be dereferenced by mistake. Strings 45 and 8 still carry real keys of 4 and 8 bytes, so no length loses its live key.

A null lens array is a separate mode in which each string runs to its terminating NUL. The probe records are binary and have no terminators, so they cannot be used for it safely. Four literals of 1, 4, 8 and 29 bytes serve instead, and the expected answer comes from vesk_search() with the length that strlen() gives. For "abcd", for instance, the call must return what vesk_search() returns for those 4 bytes.

The last case is a total past 32 bits. For a joined function of 2^32 keys, vesk.h promises 4294967295 from vesk_search_strings() for each string, never a position below it. At present a batch that cut a 64-bit position down to its low 32 bits would go unnoticed there, because the only batch calls made on that function are vesk_search_many64() and vesk_search_many(). With the helper called beside them, such a result differs from vesk_search() and fails with the string's index.

The comment on expect_minimal_perfect() speaks of both batches, so it has to mention strings as well. I keep the assertions fatal inside the new helper: one wrong string is enough to report, and only the helper returns, so the caller's own checks still run. No existing check needs to change, and <cstring>, which the file already includes, supplies strlen().

@@ -96,6 +96,13 @@
     std::uint32_t size() const { return static_cast<std::uint32_t>(bytes.size() / key_len); }
     unsigned char* key(std::uint32_t i) { return bytes.data() + std::size_t{i} * key_len; }
     const unsigned char* key(std::uint32_t i) const { return bytes.data() + std::size_t{i} * key_len; }
+    // The keys as vesk_search_strings() takes them, one pointer each. They point into bytes, so the
+    // set must outlive them and must not grow meanwhile.
+    std::vector<const char*> pointers() const {
+        std::vector<const char*> out;
+        for (std::uint32_t i = 0; i < size(); ++i) out.push_back(reinterpret_cast<const char*>(key(i)));
+        return out;
+    }
 
     // The keys of one shard.
     key_set shard(std::uint32_t s, std::uint32_t shards) const {
@@ -162,8 +169,21 @@
     return out;
 }
 
+// One vesk_search_strings() call answers for each string, of lens[i] bytes, as vesk_search() does
+// for it alone. A null string is allowed, whatever its length says.
+void expect_strings_agree(const vesk_t* f, const std::vector<const char*>& strings,
+                          const std::vector<std::uint32_t>& lens) {
+    ASSERT_EQ(strings.size(), lens.size());
+    // Filled with 99 so that results the call left unwritten do not pass as zeros.
+    std::vector<std::uint32_t> positions(strings.size(), 99);
+    vesk_search_strings(f, strings.data(), lens.data(), strings.size(), positions.data());
+    for (std::size_t i = 0; i < strings.size(); ++i) {
+        ASSERT_EQ(positions[i], vesk_search(f, strings[i], lens[i])) << "string " << i << " of " << lens[i] << " bytes";
+    }
+}
+
 // Every query of f agrees: vesk_search64() with vesk_search() (when the positions fit) and
-// with both batches; and over keys, the positions are 0 .. size-1, each once.
+// with the batches, that of strings too; and over keys, the positions are 0 .. size-1, each once.
 void expect_minimal_perfect(const vesk_t* f, const key_set& keys) {
     // The ASSERT macros leave only this helper, not the test that called it; the failure is
     // recorded and the caller goes on.
@@ -174,6 +194,7 @@
     std::vector<std::uint32_t> many32(n);
     vesk_search_many64(f, keys.bytes.data(), keys.key_len, keys.key_len, n, many64.data());
     vesk_search_many(f, keys.bytes.data(), keys.key_len, keys.key_len, n, many32.data());
+    expect_strings_agree(f, keys.pointers(), std::vector<std::uint32_t>(n, keys.key_len));
     std::vector<bool> seen(n);
     for (std::uint32_t i = 0; i < n; ++i) {
         const std::uint64_t pos = vesk_search64(f, keys.key(i), keys.key_len);
@@ -220,6 +241,25 @@
     std::vector<std::uint64_t> nulls(3, 99);
     vesk_search_many64(f, nullptr, 8, 8, nulls.size(), nulls.data());
     for (const std::uint64_t pos : nulls) EXPECT_EQ(pos, vesk_search64(f, nullptr, 8));
+
+    // Strings of every length from 0 to 40 in one batch, which a fixed stride and length cannot
+    // give.
+    std::vector<const char*> strings = probe.pointers();
+    std::vector<std::uint32_t> lens(probe.size());
+    for (std::uint32_t i = 0; i < probe.size(); ++i) lens[i] = i % (probe.key_len + 1);
+    // Null strings that claim 4 and 8 bytes, the lengths with paths of their own. Strings 45 and 8
+    // have the same lengths and stay real keys.
+    strings[4] = strings[49] = nullptr;
+    expect_strings_agree(f, strings, lens);
+
+    // Without lengths, each string ends at its NUL: here after 1, 4, 8 and 29 bytes.
+    const std::vector<const char*> words = {"a", "abcd", "abcdefgh", "a longer key of 29 bytes here"};
+    std::vector<std::uint32_t> unmeasured(words.size(), 99);
+    vesk_search_strings(f, words.data(), nullptr, words.size(), unmeasured.data());
+    for (std::size_t i = 0; i < words.size(); ++i) {
+        EXPECT_EQ(unmeasured[i], vesk_search(f, words[i], static_cast<std::uint32_t>(std::strlen(words[i]))))
+            << '"' << words[i] << '"';
+    }
 }
 
 TEST(ShardOf, GoldenValuesPinTheRoutingHash) {
@@ -891,6 +931,9 @@
         std::vector<std::uint32_t> many32(last.size());
         vesk_search_many64(f, last.bytes.data(), 8, 8, last.size(), many64.data());
         vesk_search_many(f, last.bytes.data(), 8, 8, last.size(), many32.data());
+        // The batch of strings is a 32-bit call too: it must give what vesk_search() gives, which
+        // the loop below holds to UINT32_MAX where the total does not fit.
+        expect_strings_agree(f, last.pointers(), std::vector<std::uint32_t>(last.size(), 8));
         // Indexed by the position within the shard: taking off the base keeps this at tail entries
         // even when the base is near 2^40.
         std::vector<bool> seen(tail);
